In AddressSanitizer builds, DocumentArena should report a read that runs just past the end of a parsed value, but it often does not. Once another small value has been allocated behind the first, the read lands in that neighbour and goes unnoticed. The spare bytes around a large allocation are readable too, and Clang builds may get no poisoning at all. Make such reads reported for small and large values, under Clang as well as GCC. Builds without the sanitizer must keep their present layout and memory use. Sanitizer builds may fill blocks, and so reach the limit, somewhat sooner.

The header promises that under AddressSanitizer a read past the end of a parsed value is reported instead of reading the next value's bytes. The small path of Allocate keeps that promise only for a value with no live value directly behind it. It poisons a fresh block whole, unpoisons exactly the bytes it hands out, and then sets next_ to result + bytes. The following request starts right there if its alignment allows, so its bytes become addressable directly behind the earlier value.

Two strings make this concrete. With the present lines, Allocate(24, 1) on an empty arena returns offset 0 of a new block, and a second Allocate(24, 1) returns offset 24. Reading index 24 of the first string then yields the first byte of the second one, and the sanitizer has no reason to object. A test that allocates one string and reads past it passes, because at that moment the rest of the block is still poisoned. A parsed document normally holds many values, so the unprotected case is the common one.

Very short values have a further problem. AddressSanitizer records addressability per granule of eight bytes, and it can only say that a leading part of a granule is addressable. Allocate(3, 1) followed by Allocate(5, 1) gives offsets 0 and 3 today, so both values lie in one granule, which ends up fully addressable. The end of the first value cannot be expressed there at all. For the same reason, poisoning that first value later cannot take effect while the second one is still live.

The large path has a smaller hole. It asks the heap for bytes + alignment, places the result after the padding, and never poisons what is left over. For Allocate(20000, 8) the block is 20008 bytes, and the heap's usual alignment makes the padding zero. The eight bytes at offsets 20000 to 20007 therefore belong to nobody but are readable. The heap's own red zone begins only after them, so an overrun by one byte on a long sequence passes silently.

Finally, the whole mechanism hangs on __SANITIZE_ADDRESS__. GCC and MSVC define that macro, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). On such a Clang the ARENA_POISON and ARENA_UNPOISON macros expand to no-ops even in a sanitizer build. I therefore derive a single ARENA_ASAN macro from either signal and let the include and the macros depend on it. The __has_feature test has to sit in a nested #if, because a preprocessor that does not know it would fail to parse it in the same condition as the defined() check.

For small values I give each one its own starting granule and leave a gap behind it that stays poisoned until its block is freed. The start is aligned to std::max(alignment, kGranuleBytes), and the space consumed is bytes + kGapBytes. With the sanitizer these constants are 8 and 16; without it they are 1 and 0. In an ordinary build the maximum is then just the requested alignment and the gap adds nothing, so the padding, the room check and the advance of next_ compute exactly what they compute now.

Under the new lines the second 24-byte string moves from offset 24 to offset 40, and offsets 24 to 39 stay poisoned, so index 24 of the first string is reported. In the short example, next_ stands at offset 19 after the first value, five bytes of padding follow, and the second value starts at offset 24. The first granule then has exactly three addressable bytes, and reading index 3 of the first value is caught as well.

I choose sixteen bytes for the gap rather than eight because values are often read as structures. Code that steps one element too far may touch a field some way into that element, and eight bytes would let more of those accesses through. A wider gap would catch still more, but it would cost memory for every small value, strings included. A read that jumps well past the gap can still reach the next value, and I accept that limit, since it applies to the sanitizer's own red zones too.

The other obvious route is to send every request to the heap when the sanitizer is on and rely on its red zones. That would give sanitizer builds a different structure of blocks and sections from the one that ships, so the tests would exercise less of the real allocation logic. Keeping the blocks and only spacing the values leaves that logic in use. For large values I add no extra gap, because the spare bytes are already there and the heap's red zone follows them, so poisoning them is enough and the size passed to Hold does not change.

The order in the large path matters. If emplace throws, the local block goes back to the heap through its unique_ptr, without passing through Free. I therefore poison only after the map owns the block, using pointers taken before the move, which stay valid because moving a unique_ptr does not move its memory. The whole block is poisoned first, and then the value's own bytes are unpoisoned, which covers any padding in front as well as the rest behind.

That makes the destructor part of the work. It passes the blocks in blocks_ to Free, since the comment there wants poisoned bytes given back before the heap releases them, but it leaves large_blocks_ to the map's own destruction. That is harmless while large blocks carry no poison, and it stops being right once they do, so the destructor has to pass them to Free too. The cost for callers is confined to sanitizer builds: small values take more room, so bytes_held can grow sooner and DocumentTooLarge can come earlier for a document close to its limit. A static_assert confirms that a new block still has room for the largest small request and its gap.

Tests should pin this down with death tests in sanitizer builds: allocate two 24-byte strings and read index 24 of the first, do the same with sizes 3 and 5, and read index 20000 of a 20000-byte allocation. One case should destroy an arena that still owns a large block. In a build without the sanitizer, two byte-aligned strings should still be adjacent, which guards the packed layout. Existing checks on bytes_held should be run under the sanitizer too, because a test that fills a block exactly would now see a second one there.

@@ -4,7 +4,16 @@
 #include <cstdint>
 #include <utility>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_ASAN 1
+#endif
+#endif
+
+#if defined(ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define ARENA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ARENA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -19,6 +28,20 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargeBytes = kBlockBytes / 4;
 
+#if defined(ARENA_ASAN)
+// AddressSanitizer marks memory in granules of eight bytes, of which only a leading part can be
+// addressable. A value that starts its own granule has an exact end, and the poisoned gap behind
+// it keeps a read just past that end from landing in the next value.
+constexpr std::size_t kGranuleBytes = 8;
+constexpr std::size_t kGapBytes = 2 * kGranuleBytes;
+#else
+// Values are packed as closely as their alignment allows.
+constexpr std::size_t kGranuleBytes = 1;
+constexpr std::size_t kGapBytes = 0;
+#endif
+static_assert(kLargeBytes + kGapBytes <= kBlockBytes,
+              "a new block must hold the largest small value and its gap");
+
 std::size_t PaddingFor(const std::byte* pointer, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     return (alignment - address % alignment) % alignment;
@@ -29,6 +52,7 @@
 DocumentArena::~DocumentArena() {
     // The heap checks its own bookkeeping on release; give it back the bytes poisoned here.
     for (Block& block : blocks_) Free(block);
+    for (auto& entry : large_blocks_) Free(entry.second);
 }
 
 void DocumentArena::Hold(std::size_t bytes) {
@@ -50,23 +74,32 @@
         const std::size_t block_bytes = bytes + alignment;
         Hold(block_bytes);
         Block block{std::unique_ptr<std::byte[]>(new std::byte[block_bytes]), block_bytes, section_};
-        void* result = block.memory.get() + PaddingFor(block.memory.get(), alignment);
+        std::byte* start = block.memory.get();
+        std::byte* result = start + PaddingFor(start, alignment);
         large_blocks_.emplace(result, std::move(block));
+        // Only the value itself may be read, not the spare bytes around it. Poisoned once the map
+        // owns the block, so that it cannot go back to the heap with the poison still on it.
+        ARENA_POISON(start, block_bytes);
+        ARENA_UNPOISON(result, bytes);
         return result;
     }
-    std::size_t padding = PaddingFor(next_, alignment);
-    if (next_ == nullptr || padding + bytes > left_) {
+    // Under AddressSanitizer a value shares no granule with its neighbours, and the gap counted
+    // in `taken` stays poisoned behind it.
+    const std::size_t start_alignment = std::max(alignment, kGranuleBytes);
+    const std::size_t taken = bytes + kGapBytes;
+    std::size_t padding = PaddingFor(next_, start_alignment);
+    if (next_ == nullptr || padding + taken > left_) {
         Hold(kBlockBytes);
         blocks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[kBlockBytes]), kBlockBytes, section_});
         next_ = blocks_.back().memory.get();
         left_ = kBlockBytes;
         ARENA_POISON(next_, left_);
-        padding = PaddingFor(next_, alignment);
+        padding = PaddingFor(next_, start_alignment);
     }
     std::byte* result = next_ + padding;
     ARENA_UNPOISON(result, bytes);
-    next_ = result + bytes;
-    left_ -= padding + bytes;
+    next_ = result + taken;
+    left_ -= padding + taken;
     return result;
 }
 
